On X11, a display is reported as built-in only when the RandR monitor's own name looks like a laptop panel connector. A monitor that the user defines by hand can have any name, and some drivers expose the panel under an ordinary connector name. In both cases the laptop's own screen is reported as external, so whatever depends on the built-in display misjudges the laptop. Please also recognise a monitor as built-in when an output it shows on is a laptop panel. Displays recognised today must stay recognised, and an output that disappears during the check must not bring the application down.

Today `activeDisplays` asks RandR for the active monitors, turns each monitor's name atom into a string and passes that string to `isBuiltinConnectorName`. The result goes straight into the `builtin` field of the `ActiveDisplay`. Nothing else about the monitor is consulted, although the `XRRMonitorInfo` entry in hand also lists the outputs that the monitor covers.

That works as long as the monitor is one that the X server creates by itself, because such a monitor is named after an output. RandR also lets a user define monitors, and then the name is free text. The name says what the user calls the area, while the hardware behind it is described by the outputs. So the cause is that a label is treated as if it were a connector.

Take a monitor that the user names `Left` and that covers the output `eDP-1`. With the present code `isBuiltinConnectorName` gets `Left` and returns false, so with the monitors powered on the entry is `{"Left", false, false}`. With the new code the name still fails, but the output's own name is `eDP-1`, which is accepted, and the entry becomes `{"Left", true, false}`. The reported name stays `Left`, since that is what the desktop calls the monitor.

The second case is a driver that names the panel like an external connector, say `DP-1`. The monitor name and the output name are then both rejected, and checking output names alone would not help. RandR defines an output property for this, `ConnectorType`, whose value is an atom, and the atom `Panel` stands for a built-in panel. If the property on that output holds `Panel`, the entry changes from `{"DP-1", false, false}` to `{"DP-1", true, false}`. If the driver does not supply the property, the answer remains false.

I do not want to solve either case by widening `isBuiltinConnectorName`. It is a pure function on a string, and the tests expect `eDP-1` and `LVDS1` to be accepted and `DP-1` to be refused. A looser name rule would turn real external displays into built-in ones. The function keeps its meaning, and I reuse it for the output names, so there is still a single list of panel prefixes.

The monitor name is still checked first, and the outputs are consulted only when the name does not match. A display that is built-in today therefore stays built-in whatever the outputs say, and the usual laptop panel needs no output queries. The new rule can only turn a false into a true.

A monitor can cover several outputs, for example when the panel and a projector show the same picture, so I have to choose between any and all. I choose any. The flag should tell whether the laptop's panel is in use, and the panel is in use even if a projector shares its picture. The presence guard probably relies on this to notice that the panel has gone, and requiring all outputs to be panels would hide it during mirroring.

A user-defined monitor may also have no outputs, for instance the second half of a panel that is split in two. `std::any_of` over an empty range gives false, so such a monitor is judged by its name alone, as it is now. I could compare rectangles to find the panel underneath, but that is guesswork about geometry, and the half that owns the output already reports the panel.

The real risk lies in the extra requests. An output can vanish between `XRRGetMonitors` and the query about it, for example when a dock is unplugged, and the server then answers with an X error. Xlib's default error handler ends the process on such an error. Qt may install a milder handler in a GUI session, but I should not depend on that, because this class is also meant to work without a `QGuiApplication`. So the queries need an error trap of their own.

Xlib has only one error handler for the whole process, which is awkward in a library-like class. The trap therefore swallows errors only from the connection it is given and forwards those of other connections to the handler that was installed before. The handler can run on another thread that uses another connection, so the two variables it reads are atomic. A separate mutex keeps two traps from overlapping, because `m_mutex` belongs to one object and cannot protect process-wide state.

The trap does not need an `XSync` before the old handler returns. Each request made while it is active waits for its reply, so any error arrives inside the call that caused it. `XRRGetOutputInfo` then returns null, `XRRGetOutputProperty` returns something other than `Success`, and both are handled as "not known to be a panel". I start the trap only after the monitor list is read, so an error from `XRRGetMonitors` itself is treated as before.

`XRRGetOutputInfo` needs the screen resources, and I fetch them once per call rather than once per monitor. I take `XRRGetScreenResourcesCurrent`, because the plain variant can make the server probe its connectors again, which is slow and can cause visible flicker. If the resources cannot be read, the list is still returned and the names alone decide. The resources must be freed next to the monitors once the loop ends. All this happens under `m_mutex`, so a DPMS poll may wait for a few more round trips, which is acceptable.

Reading the property has one classic trap. Xlib delivers 32-bit property items as an array of `long`, even where `long` has 64 bits, so the value has to be read as an `Atom` and not as a 32-bit integer. I also check the type, the format and the item count before I look at it. Both atoms are looked up without being created. If `ConnectorType` or `Panel` does not exist on the server, no output can carry that value.

A test should keep the name checks as they are and, on a server with RandR 1.5, define a monitor with a free name over a panel output and expect `builtin` to be true. A virtual server probably has no panel output, so the property path may need a real laptop or an output whose property the test sets. An ordinary external monitor must stay false. The class comment in the header describes only the name rule. It should be widened separately, since no declaration has to change for this.

@@ -4,7 +4,8 @@
  * reconfigured(), subscribes to logind's PrepareForSleep and the screensavers' ActiveChanged, and
  * starts polling DPMS. Each source writes only its own flag, through setSource. setSource ORs the
  * three flags and emits a sleep or wake signal only when the combined value flips. m_mutex
- * serializes the use of the X connection between activeDisplays and dpmsOff.
+ * serializes the use of the X connection between activeDisplays and dpmsOff. activeDisplays reports a
+ * monitor as built-in when its own name, or one of the outputs it covers, identifies a laptop panel.
  */
 #include "LinuxDisplayServices.h"
 
@@ -13,8 +14,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+
 // Xlib defines macros (Bool, Status, None) that clash with Qt and our names, so
 // it comes last and stays in this file.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/dpms.h>
@@ -31,6 +37,41 @@
 
 // A DPMS switch-off is therefore noticed up to two seconds late.
 constexpr int dpmsPollMilliseconds = 2000;
+
+// Xlib has one error handler per process, so the state of the trap is process-wide too. The handler
+// may run on any thread that uses Xlib, hence the atomics.
+std::mutex errorTrapMutex;
+std::atomic<Display *> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+
+int handleTrappedError(Display *display, XErrorEvent *event)
+{
+    const XErrorHandler previous = previousErrorHandler;
+    if (display == trappedDisplay || !previous)
+        return 0;
+    return previous(display, event);
+}
+
+// While it lives, X errors on `display` are ignored instead of ending the process; errors on other
+// connections still reach the previous handler. Only for requests that wait for their reply.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        trappedDisplay = display;
+        previousErrorHandler = XSetErrorHandler(handleTrappedError);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previousErrorHandler);
+        trappedDisplay = nullptr;
+    }
+    Q_DISABLE_COPY(XErrorTrap)
+
+private:
+    std::lock_guard<std::mutex> m_lock{errorTrapMutex};
+};
 
 } // namespace
 
@@ -99,6 +140,52 @@
     connect(screen, &QScreen::geometryChanged, this, &DisplayServices::reconfigured);
 }
 
+namespace {
+
+// Whether the driver declares the output a panel through RandR's ConnectorType property.
+bool hasPanelConnectorType(Display *display, RROutput output)
+{
+    // True looks the atoms up without creating them.
+    const Atom property = XInternAtom(display, RR_PROPERTY_CONNECTOR_TYPE, True);
+    const Atom panel = XInternAtom(display, "Panel", True);
+    if (property == None || panel == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    if (XRRGetOutputProperty(display, output, property, 0, 1, False, False, XA_ATOM, &type, &format,
+                             &count, &remaining, &value) != Success)
+        return false;
+    // Xlib returns 32-bit items as an array of long, the size of an Atom.
+    const bool isPanel = value && type == XA_ATOM && format == 32 && count == 1
+        && *reinterpret_cast<const Atom *>(value) == panel;
+    if (value)
+        XFree(value);
+    return isPanel;
+}
+
+bool isPanelOutput(Display *display, XRRScreenResources *resources, RROutput output)
+{
+    if (XRROutputInfo *info = XRRGetOutputInfo(display, resources, output)) {
+        const QString name = QString::fromLocal8Bit(info->name);
+        XRRFreeOutputInfo(info);
+        if (LinuxDisplayServices::isBuiltinConnectorName(name))
+            return true;
+    }
+    return hasPanelConnectorType(display, output);
+}
+
+// One panel among the outputs is enough: a mirrored panel is still in use.
+bool isShownOnPanel(Display *display, XRRScreenResources *resources, const XRRMonitorInfo &monitor)
+{
+    return std::any_of(monitor.outputs, monitor.outputs + monitor.noutput, [&](RROutput output) {
+        return isPanelOutput(display, resources, output);
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<ActiveDisplay>> LinuxDisplayServices::activeDisplays(int capacity) const
 {
     QMutexLocker lock(&m_mutex);
@@ -110,15 +197,25 @@
     if (!monitors)
         return std::nullopt;
     std::vector<ActiveDisplay> displays;
+    // An output may vanish before it is queried, which the server answers with an X error.
+    const XErrorTrap errorTrap(m_display);
+    // The Current variant does not make the server probe its connectors again.
+    XRRScreenResources *resources =
+        XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
     // Monitors beyond `capacity` are dropped silently.
     for (int i = 0; i < count && static_cast<int>(displays.size()) < capacity; ++i) {
         char *atomName = XGetAtomName(m_display, monitors[i].name);
         const QString name = atomName ? QString::fromLocal8Bit(atomName) : QString();
         if (atomName)
             XFree(atomName);
+        // A user-defined monitor can have any name, so the outputs are checked as well.
+        const bool builtin = isBuiltinConnectorName(name)
+            || (resources && isShownOnPanel(m_display, resources, monitors[i]));
         // Every display is given the same asleep flag, the DPMS state from the last poll.
-        displays.push_back({name, isBuiltinConnectorName(name), m_dpmsOff});
-    }
+        displays.push_back({name, builtin, m_dpmsOff});
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
     XRRFreeMonitors(monitors);
     return displays;
 }
